The tests for SIGINT and SIGTERM check that a terminal gets its settings back only when a plain sheet with one open port is cut short. That comparison covers the flag words and ignores the control characters. A log, the console and a sheet with two ports could leave a terminal raw, and no test would fail.

Please check the restored settings, control characters included, in those situations too: a log cut short, and the console ended by end of input, by a second Ctrl-C, or by SIGTERM at its prompt or during a call. Existing checks must stay as strict.

The promise under test is that xlsheet gives back any terminal it set raw, however a signal ends it. The first test, which runs a sheet once for each signal, is where I start. It takes the settings before the child starts, waits for "go", checks that the settings have changed, and compares them again after the exit. The other endings I care about look at the status, the messages or the output, and say nothing about the terminal.

The gap matters because a terminal left raw is a fault of its own. With the present lines, take the console test with two Ctrl-C. If xlsheet exits with status 130 and prints the line naming `<console>:3`, the test passes even when the pseudo-terminal still has `ICANON` and `ECHO` switched off. With a comparison against the starting settings after `Finish`, the same run fails and says that the terminal was left as the console set it.

The comparison itself is also too narrow. `SameSettings` looks at `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, but not at `c_cc`. A raw port usually sets `VMIN` and `VTIME`, which live in `c_cc`. Suppose `VMIN` is 1 before the run and 0 after it, with the four flag words equal: the present function returns true, although a program that reads that terminal afterwards with `ICANON` off would behave differently. With `c_cc` included it returns false.

I compare the array with `std::equal`, which needs `<algorithm>`. Both structures come from `tcgetattr` in the same test process on the same device, so any trailing elements that the kernel does not use should be filled in the same way on both sides. I prefer this to a comparison of the whole structure as memory, because padding or separate speed fields could then make two equal settings look different.

Widening `SameSettings` has a side effect that I have to handle. The first test uses it in the negative, as evidence that the port was set raw. Once control characters count, a port that changed only `VMIN` would satisfy that check, so it would be weaker than it is now. I therefore want a direct test of rawness, `IsRaw`, which requires both `ICANON` and `ECHO` to be off in `c_lflag`.

`IsRaw` alone would say little if the pseudo-terminal were raw from the beginning. The first test therefore also asserts that the starting settings are not raw. Together the two checks imply that `c_lflag` changed, so they are at least as strict as the old inequality. A fresh pseudo-terminal normally has line assembly and echo switched on, so the assertion should hold wherever these tests run.

The starting settings become a member of the fixture, initialised from `line.Settings()` directly after `line`. Member order makes that safe, because `line` is constructed first. If no pseudo-terminal could be opened, the values are just zeros and `SetUp` already skips the test. In the loop over the two signals, both passes now compare with the state before any child ran, so a change left by the first pass cannot become the reference for the second.

The platform's `EmergencyRestore` is documented as giving every open terminal port its saved settings back. One port cannot distinguish "every" from "the one in use", so I want a case with two. Its sheet sends on `A1` and receives on `A2`, in `=ReadCom(A2, SendCom(A1, "go"))`. That one formula depends on both opens, so when "go" arrives on the first line, both ports should already be open and raw. The test asserts the rawness of both before it sends SIGTERM, and compares both afterwards.

For the log, one more comparison after the exit is enough. I do not add a rawness check there, because the test already answers each of the first three "?" with a single digit and no newline. A terminal that still assembled lines would hold that digit back, so the log could not get to its fourth pass.

At the console a first Ctrl-C during a call must cut only the call short. The existing test shows that `SendCom` still works afterwards, and I also check that the port is still raw at that point. A restore that ran too early would change the line discipline while bytes still went out, and the later "on" alone might not reveal it. The same test ends by end of input with the port still open, so it is also the right place to compare the settings after a normal end.

The console tests need the same opening steps: wait for the prompt, open the port, set a long timeout, and start a receive that waits. The double Ctrl-C test spells these out, and a SIGTERM test during a call needs exactly the same ones. I put them into a fixture helper, `WaitingConsole`, on top of a small `Enter` that types a line and waits for the next prompt. Both return `bool` so that the calling test can use `ASSERT_TRUE`; a gtest assertion inside a helper would only leave the helper. The receive stays the console's third line, so the expected `<console>:3` is unchanged.

SIGTERM during a console call should end xlsheet at once, unlike a first Ctrl-C. I expect status 143 and the same message form as the double Ctrl-C case, with SIGTERM as the name. This is probably the path that a sheet's call takes already. SIGTERM at the prompt is different: it is a clean end with status 0. My case for it opens a port first, so the output is `A1: 0`, since a ComID is the lowest free number. I keep it as a separate test, so the existing prompt test keeps its own exact output.

I considered one comparison in `TearDown` for all tests. It would be shorter, but after an early failure it would report a second failure about a child that was killed before it could restore anything. It also could not say which ending was at fault, or tell the two signals of the loop apart. Explicit checks next to each exit status name the situation and run only when the test has got that far.

None of the new checks measures time. Each test waits for bytes or for a prompt before it sends a signal, and `Finish` waits for the exit, so the settings are compared only after the child is gone. The fixture keeps its own slave descriptor open, so the settings can still be read then. What should be pinned down is the pair: raw while the port is open, and exactly as before once xlsheet has ended.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +76,12 @@
 };
 
 bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
-}
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Set as an open port is: bytes are neither gathered into lines nor echoed.
+bool IsRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
 using kv::test::ReadFile;
 
@@ -105,7 +110,23 @@
                      "A4: =CloseCom(A1)\n");
     }
 
+    // Enters one line at the console's prompt and waits for the next prompt.
+    static bool Enter(kv::test::Child& child, const std::string& text) {
+        child.Type(text + "\n");
+        return child.WaitForEcho("xlsheet> ");
+    }
+    // Takes a console from its start to a call that waits: opens the far end's slave, sets a long
+    // timeout, and then in its third line sends "go" and waits for as many bytes as it sent.
+    bool WaitingConsole(kv::test::Child& child) {
+        if (!child.WaitForEcho("xlsheet> ")) return false;
+        if (!Enter(child, "A1: =OpenMode(\"" + line.Path() + ":9600,n,8,1\")")) return false;
+        if (!Enter(child, "ComTimeOut(600000)")) return false;
+        child.Type("ReadCom(A1, SendCom(A1, \"go\"))\n");
+        return line.Await("go");
+    }
+
     FarEnd line;
+    termios before = line.Settings();  // the terminal's settings before any xlsheet opened it
     std::string dir;
 };
 
@@ -117,10 +138,10 @@
     } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        termios before = line.Settings();
+        ASSERT_FALSE(IsRaw(before)) << "the terminal was raw before a sheet opened it";
         kv::test::Child child({"--json", WaitingSheet()}, "");
         ASSERT_TRUE(line.Await("go")) << "the sheet never reached its wait";
-        EXPECT_FALSE(SameSettings(line.Settings(), before)) << "the port was not set raw";
+        EXPECT_TRUE(IsRaw(line.Settings())) << "the port was not set raw";
         child.Signal(c.signal);
         Outcome run = child.Finish();
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -130,6 +151,28 @@
         EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the sheet set it";
         EXPECT_EQ(run.out.find(R"("cell":"A3")"), std::string::npos) << "the interrupted cell gave a value";
     }
+}
+
+// Every port the sheet has open gets its settings back, not only the one the call waits on.
+TEST_F(Interrupt, ASignalRestoresBothTerminalsOfASheetWithTwoPorts) {
+    FarEnd other;
+    ASSERT_TRUE(other.Ok());
+    termios otherBefore = other.Settings();
+    // A4 sends on one port and waits on the other, so both are open once "go" has come.
+    std::string sheet = Sheet("A1: =OpenMode(\"" + line.Path() + ":9600,n,8,1\")\n"
+                              "A2: =OpenMode(\"" + other.Path() + ":9600,n,8,1\")\n"
+                              "A3: =ComTimeOut(600000)\n"
+                              "A4: =ReadCom(A2, SendCom(A1, \"go\"))\n");
+    kv::test::Child child({"--json", sheet}, "");
+    ASSERT_TRUE(line.Await("go")) << "the sheet never reached its wait";
+    EXPECT_TRUE(IsRaw(line.Settings())) << "the first port was not set raw";
+    EXPECT_TRUE(IsRaw(other.Settings())) << "the second port was not set raw";
+    child.Signal(SIGTERM);
+    Outcome run = child.Finish();
+    EXPECT_EQ(run.status, 143) << run.err;
+    EXPECT_NE(run.err.find("xlsheet: interrupted (SIGTERM) while calculating A4\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the first terminal was left as the sheet set it";
+    EXPECT_TRUE(SameSettings(other.Settings(), otherBefore)) << "the second terminal was left as the sheet set it";
 }
 
 // A SIGUSR2 from another process changes nothing: SIGTERM still ends the sheet at once.
@@ -163,6 +206,7 @@
     Outcome run = child.Finish();
     EXPECT_EQ(run.status, 143) << run.err;
     EXPECT_NE(run.err.find("while calculating A3"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the log set it";
     std::string log = ReadFile(csv);
     std::vector<std::string> rows;
     for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -198,12 +242,14 @@
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForError("xlsheet: <console>:4: Ctrl-C ended the call as its timeout would"));
     ASSERT_TRUE(child.WaitForEcho("xlsheet> ")) << "the console did not go on";
+    EXPECT_TRUE(IsRaw(line.Settings())) << "Ctrl-C gave the terminal back while its port is open";
     child.Type("SendCom(A1, \"on\")\n");
     ASSERT_TRUE(line.Await("on"));
     ASSERT_TRUE(child.WaitForEcho("xlsheet> "));
     child.Type("\x04");
     Outcome run = child.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the console set it";
     // The first formula entered is the one typed after Ctrl-C alone: the timeout before it was 2000.
     EXPECT_EQ(run.out, "2000\nA1: 0\n5\n\"\"\n2\n");
     EXPECT_EQ(run.err.find("ledger"), std::string::npos) << run.err;
@@ -211,18 +257,14 @@
 
 TEST_F(Interrupt, CtrlCTwiceWithinASecondDuringACallEndsXlsheet) {
     kv::test::Child child({"--strict"}, "", true);
-    ASSERT_TRUE(child.WaitForEcho("xlsheet> "));
-    child.Type("A1: =OpenMode(\"" + line.Path() + ":9600,n,8,1\")\n");
-    ASSERT_TRUE(child.WaitForEcho("xlsheet> "));
-    child.Type("ComTimeOut(600000)\n");
-    ASSERT_TRUE(child.WaitForEcho("xlsheet> "));
-    child.Type("ReadCom(A1, SendCom(A1, \"go\"))\n");
-    ASSERT_TRUE(line.Await("go"));
+    ASSERT_TRUE(WaitingConsole(child)) << "the console never reached its wait";
+    EXPECT_TRUE(IsRaw(line.Settings())) << "the port was not set raw";
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForError("<console>:3: Ctrl-C ended the call"));
     child.Signal(SIGINT);  // at once: the second within a second of the first
     Outcome run = child.Finish();
     EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the console set it";
     EXPECT_NE(run.err.find("xlsheet: interrupted (SIGINT) while calculating <console>:3\n"), std::string::npos)
         << run.err;
 }
@@ -240,4 +282,32 @@
     EXPECT_EQ(run.err.find("ledger"), std::string::npos) << run.err;
 }
 
+// With a port open, that clean end gives its terminal back too.
+TEST_F(Interrupt, SigtermAtTheConsolePromptRestoresTheTerminalOfAnOpenPort) {
+    kv::test::Child child({"--strict"}, "", true);
+    ASSERT_TRUE(child.WaitForEcho("xlsheet> "));
+    ASSERT_TRUE(Enter(child, "A1: =OpenMode(\"" + line.Path() + ":9600,n,8,1\")"));
+    EXPECT_TRUE(IsRaw(line.Settings())) << "the port was not set raw";
+    child.Signal(SIGTERM);
+    Outcome run = child.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A1: 0\n");
+    EXPECT_EQ(run.err.find("ledger"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the console set it";
+}
+
+// During a call at the console SIGTERM does not wait for a second one, as Ctrl-C does: it ends
+// xlsheet at once, naming the console line.
+TEST_F(Interrupt, SigtermDuringACallAtTheConsoleEndsXlsheet) {
+    kv::test::Child child({"--strict"}, "", true);
+    ASSERT_TRUE(WaitingConsole(child)) << "the console never reached its wait";
+    EXPECT_TRUE(IsRaw(line.Settings())) << "the port was not set raw";
+    child.Signal(SIGTERM);
+    Outcome run = child.Finish();
+    EXPECT_EQ(run.status, 143) << run.err;
+    EXPECT_NE(run.err.find("xlsheet: interrupted (SIGTERM) while calculating <console>:3\n"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the terminal was left as the console set it";
+}
+
 }  // namespace
